The storage window's pixel test draws the bag on one side only: right of the storage, where it opens while the storage stands near the left edge. The storage also promises to open the bag on its left when it stands further right, and to leave a bag that is already open where it is. No picture or position in this test covers either promise, so a bag opened over the storage's cells would go unnoticed. Please cover both situations on the real canvas, and keep the present checks as they are.

The present case builds a `StandingStorage`, puts a potion into its first cell, fetches the bag the storage opened and checks that `bagAt.x` equals `at.x` plus the storage's width. It then compares four points of the screen with the suite's pictures. That is a sound check of the bag to the right of the storage, but of that side alone.

The declaration of `WareHouse` says more than that. The bag opens right of the storage while the storage stands left of the bag's width, and otherwise left of it, and a bag that is already open keeps its place. The static `OpenBagBeside` carries this rule and is public, so a test can call it with a storage that I have moved. If the left branch used the storage's width with the wrong sign, or the call moved an open bag, the present checks would still pass.

The storage opens its bag while it is being constructed, at the position its layout gives it, so I cannot move it before that first opening. I could write a second layout with another position, but that would test a layout the game does not have. It is simpler to let the construction run as it does today, move the storage with `SetPosM`, and call `OpenBagBeside` again. This also gives me the open-bag situation for free, because the first bag is still open at that moment.

For the position I take the bag's own width plus 20 and keep the storage's y. The plus 20 keeps the storage clearly past the bag's width, so the case does not depend on how a storage standing at exactly that width is treated. Suppose the bag is 360 pixels wide and the storage stands at x 380. Under the rule the bag has to end at 380 or before it, so if it is placed flush it starts at 20. Had it been opened on the right instead, it would start at 380 plus the storage's width, and the new position check would fail. Today neither result is looked at.

The first call after the move must change nothing. I expect the form manager to hold the same `Package` pointer and the window to answer the same x and y as before. Then I close the bag through `ClosePackage`, which answers 1 when the slot held a window, and present one frame so that the closed window can leave the desktop. The slot has to be empty before the second call, so I assert that it is. Otherwise the second call could find an open bag and the left side would never be tried.

I call `DrawStraight` on the first bag before closing it, as the present case does after its first `Present`. That helper is there to draw a window without its opening fade, so the closed bag probably goes at once. Even if it still fades for some frames, `PresentUntil` keeps presenting until the points show their colours. The pointer to the first bag is not used after the close, because that window may be gone. The reopened bag is fetched from the manager again.

For the left side I check that the bag's x plus its width is at most the storage's x, and that both share the same y. I do not demand equality. The declaration says left of the storage and at its height, but it gives no figure for a gap, and what matters to the player is that the bag does not cover the cells. The picture supports the position check: the storage's frame is sampled 8 pixels from its left edge, exactly where a bag reaching too far right would cover it.

Both cases need the same potion record and the same four points, namely the storage's frame, the potion's icon, a button, and the bag's frame. Copying them would leave two lists of offsets to keep in step, so I move them into the fixture as `StorageWithPotion` and `PointsOf`. The record keeps its values, and the points keep their offsets and pictures. The present case therefore checks what it checks now, with its two equality checks on the bag's position untouched.

The closed-cell check stays in the first case only. Its point lies 316 pixels right of the storage's left edge. With the storage at x 380 this gives 696, only just inside a screen 700 pixels wide, and a slightly wider bag would push it outside. The four shared points reach only 140 pixels into the storage, so they leave ample room: with the storage at 380 the last of them is at x 520.

The second case saves no picture, since `WareHouse.png` already shows how the storage looks and the new facts are positions plus four colours. The comment at the head of the file describes a single picture with the bag on the right, so it has to mention the second situation as well. No product code changes, and the new expectations rest on what the storage, the form manager and the window base already declare.

@@ -1,8 +1,9 @@
 // The storage on a real GL canvas with the game's window pictures, the bag
 // it opened beside itself: the storage's frame and buttons, a potion in its
 // first cell, a closed cell, and the bag's frame right of the storage (cut
-// by the screen's edge). The
-// picture is saved beside the test program (WareHouse.png).
+// by the screen's edge). That picture is saved beside the test program
+// (WareHouse.png). Then the storage moved right: an open bag stays where it
+// is, one opened again stands left of the storage.
 #include <gtest/gtest.h>
 
 #include "Core/Util/LogicClock.h"
@@ -52,18 +53,32 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  // A storage (it opens the bag too) with a potion in its first cell.
+  static StandingStorage* StorageWithPotion() {
+    auto* storage = new StandingStorage("WareHouse");
+    ItemGUIDataCL& potion = ItemGUIDataStore::GetInstance()->GetWareHouseSlots()[0];
+    potion.Open = 1;
+    potion.ItemGUID = 0x4000000000000001ull;
+    potion.ObjID = 11; // the potion with the packs' icon
+    potion.IconID = kStoragePotionIcon;
+    potion.Count = 1;
+    storage->GetCell(0)->SetItem(&potion);
+    return storage;
+  }
+  // The storage's frame, potion and a button, and the bag's frame, for
+  // windows at these places.
+  static Points PointsOf(RDPoint at, RDPoint bagAt) {
+    return {{{at.x + 8, at.y + 240}, windowpixels::PictureAt(1991110000)},
+            {{at.x + 20 + 16, at.y + 36 + 16}, windowpixels::PictureAt(kStoragePotionIcon)},
+            {{at.x + 102 + 38, at.y + 272 + 12}, windowpixels::PictureAt(1991110012)},
+            {{bagAt.x + 8, bagAt.y + 300}, windowpixels::PictureAt(1991070100)}};
+  }
+
   GameItemWindowSeam seam_;
 };
 
 TEST_F(StoragePixels, TheStorageBesideTheBagItOpened) {
-  auto* storage = new StandingStorage("WareHouse");
-  ItemGUIDataCL& potion = ItemGUIDataStore::GetInstance()->GetWareHouseSlots()[0];
-  potion.Open = 1;
-  potion.ItemGUID = 0x4000000000000001ull;
-  potion.ObjID = 11; // the potion with the packs' icon
-  potion.IconID = kStoragePotionIcon;
-  potion.Count = 1;
-  storage->GetCell(0)->SetItem(&potion);
+  StandingStorage* storage = StorageWithPotion();
   Package* bag = GUIFormManager::GetInstance()->GetPackage();
   ASSERT_NE(bag, nullptr);
   Present(); // both join the desktop
@@ -74,10 +89,7 @@
   const RDPoint bagAt = bag->GetPosM();
   EXPECT_EQ(bagAt.x, at.x + storage->GetSizeM().width);
   EXPECT_EQ(bagAt.y, at.y);
-  const Points points = {{{at.x + 8, at.y + 240}, windowpixels::PictureAt(1991110000)},
-                         {{at.x + 20 + 16, at.y + 36 + 16}, windowpixels::PictureAt(kStoragePotionIcon)},
-                         {{at.x + 102 + 38, at.y + 272 + 12}, windowpixels::PictureAt(1991110012)},
-                         {{bagAt.x + 8, bagAt.y + 300}, windowpixels::PictureAt(1991070100)}};
+  const Points points = PointsOf(at, bagAt);
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   // A cell the player has not opened shows the closed picture, not the
@@ -88,4 +100,36 @@
                                  windowpixels::kScreenH, px.data()));
 }
 
+TEST_F(StoragePixels, TheBagLeftOfAStorageFurtherRight) {
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  StandingStorage* storage = StorageWithPotion();
+  Package* first = forms->GetPackage();
+  ASSERT_NE(first, nullptr);
+  Present(); // both join the desktop
+  DrawStraight(storage);
+  DrawStraight(first);
+  const RDPoint firstAt = first->GetPosM();
+  storage->SetPosM(first->GetSizeM().width + 20, storage->GetPosM().y);
+  // The open bag stays where it is.
+  WareHouse::OpenBagBeside(storage);
+  ASSERT_EQ(forms->GetPackage(), first);
+  EXPECT_EQ(first->GetPosM().x, firstAt.x);
+  EXPECT_EQ(first->GetPosM().y, firstAt.y);
+
+  EXPECT_EQ(forms->ClosePackage(), 1);
+  Present(); // the closed bag goes
+  ASSERT_EQ(forms->GetPackage(), nullptr);
+  WareHouse::OpenBagBeside(storage);
+  Package* bag = forms->GetPackage();
+  ASSERT_NE(bag, nullptr);
+  Present();
+  DrawStraight(bag);
+  const RDPoint at = storage->GetPosM();
+  const RDPoint bagAt = bag->GetPosM();
+  EXPECT_LE(bagAt.x + bag->GetSizeM().width, at.x);
+  EXPECT_EQ(bagAt.y, at.y);
+  const Points points = PointsOf(at, bagAt);
+  Check(PresentUntil(points), points);
+}
+
 } // namespace storagepixels
